When a step of the main road test fails, the log gives the program's output but little about the program's peers. A notification check that fails shows a count, not which notifications arrived. The log also does not say whether the device's and the network's applications are still running. The check that one application has announced itself names neither the application nor the pids it got. After a failed step, please have the log show the notifications received and the state of both applications, and have the launch checks name the program and pids concerned. Passing runs should stay as quiet as today.

On a failed step, `cleanup()` sets `m_roadIntact` to false and prints one thing, the program's transcript. That covers what the program says about itself, but this test also checks what its peers see: the notifications that reach the daemon, and the processes that start and end. For those two, the log holds only the text of the failed check.

The notification side is the weakest. `notifications()` takes a summary and a body and returns a number, so a check built on it can only report one number against another. Suppose the test expects the summary "Application Started" with a certain body, and the program sends that summary with one word of the body different. Today the failure probably reads as an actual 0 against an expected 1, which is also what a notification that never arrives gives. With the new output, the received summary and body stand in quotes on a line of their own, and the differing word can be read directly. If nothing arrived, the log says "none".

I put this in `cleanup()` rather than in a message at each comparison. `cleanup()` already is the place that explains a failed step, and it runs after whichever check failed, so one report serves them all. The fixture's `notifyCalls()` returns the arguments of every `Notify` call, oldest first, so the list also shows the order. It spans the whole run and not just the failed step, which matches the transcript printed next to it. The new `receivedNotifications()` reads the arguments at positions 3 and 4, the summary and the body. A call with four arguments or fewer is reported by its argument count, so a malformed call still shows up and is not indexed out of range.

For the applications, `Instance` already holds a pid and a start time, and its `hasEnded()` pins the process with both. A `describe()` beside it turns that into text. An instance with pid 0 has never been filled in, so it reads "not found yet". One with pid 4321 whose process still runs reads "last found as pid 4321, running", and after it quits the last word becomes "ended". I say "last found" on purpose: if a later launch fails before its process is found, the member still refers to the earlier process, and the wording must not suggest otherwise.

The state is read when `cleanup()` runs, not at the moment the check fails. An application that quits just after a wait gives up is therefore reported as ended. That is still useful, since it separates a late quit from one that does not happen, but a comment should say that the state is the one at that time.

`waitForInstance()` has a gap of its own. It compares `pids.size()` with 1, and `waitForReady()` returns an empty list when the ready file is never written. Today an empty list gives an actual 0, and two pids, say 4321 and 4330, give an actual 2; neither names the application that was awaited. The new message starts with the awaited program and then lists "none" or "4321, 4330", which are pids one can look for in the rest of the log. The condition stays exactly one pid. The check after it, that the process exists and has not ended, keeps its condition too and now names the program and the pid.

Nothing gets stricter or looser here. The two altered checks move to `QVERIFY2` with equivalent conditions, and the reports in `cleanup()` sit inside the existing branch for a failed step with a program present, so a passing step prints no more than it does now. The extra question to the notification daemon is likewise asked only after a failure. If that daemon is itself gone, the list probably comes back empty and reads "none", which is acceptable for a diagnostic.

No new case is needed, because the steps themselves are the test and their expectations do not move. What is worth trying by hand is a deliberately wrong notification body in one step: the log should then show the transcript, the notification as it was received, and one line with the state of both applications.

@@ -95,6 +95,14 @@
         return !stat || stat->hasEnded() || stat->startTime != startTime;
     }
     QString program() const { return canonical(u"/proc/%1/exe"_s.arg(pid)); }
+    // For a failure message: the process found last and its state at the time of the call.
+    QString describe() const
+    {
+        if (pid == 0) {
+            return u"not found yet"_s;
+        }
+        return u"last found as pid %1, %2"_s.arg(QString::number(pid), hasEnded() ? u"ended"_s : u"running"_s);
+    }
 };
 
 } // namespace
@@ -155,6 +163,7 @@
     ProgramRun& run() { return *m_road->program; }
     QString missing(const QString& what, qsizetype from) const;
     qsizetype notifications(const QString& summary, const QString& body);
+    QString receivedNotifications();
     void waitForInstance(const QString& program, Instance& instance);
     void joinNetwork();
     qsizetype networkAppStoppedNotifications();
@@ -307,6 +316,13 @@
         m_roadIntact = false;
         if (m_road && m_road->program) {
             qWarning("The program's output so far:%s", qPrintable(run().transcript()));
+            qWarning("The notifications received so far:%s", qPrintable(receivedNotifications()));
+            // As they are now, which may be later than the check that failed.
+            qWarning("%s: %s; %s: %s",
+                     qPrintable(deviceAppName),
+                     qPrintable(m_deviceApp.describe()),
+                     qPrintable(networkAppName),
+                     qPrintable(m_networkApp.describe()));
         }
     }
 }
@@ -332,14 +348,32 @@
     return matches;
 }
 
+// The summary and the body of every notification of the run, one per line, for a failure message.
+QString TestMainRoad::receivedNotifications()
+{
+    QString text;
+    for (const QVariantList& call : m_road->session.notifyCalls()) {
+        text += call.size() > 4 ? u"\n\"%1\": \"%2\""_s.arg(call.at(3).toString(), call.at(4).toString())
+                                : u"\na call with %1 arguments"_s.arg(call.size());
+    }
+    return text.isEmpty() ? u" none"_s : text;
+}
+
 void TestMainRoad::waitForInstance(const QString& program, Instance& instance)
 {
     const QList<qint32> pids = m_road->applications.waitForReady(m_road->readyFile);
-    QCOMPARE(pids.size(), 1);
+    QStringList announced;
+    for (const qint32 pid : pids) {
+        announced.append(QString::number(pid));
+    }
+    QVERIFY2(pids.size() == 1,
+             qPrintable(program + u" should announce one pid; announced: "_s
+                        + (announced.isEmpty() ? u"none"_s : announced.join(u", "_s))));
     // The next application launched announces itself in the same file.
     QVERIFY(QFile::remove(m_road->readyFile));
     const std::optional<ProcessTable::Stat> stat = ProcessTable::stat(pids.first());
-    QVERIFY(stat && !stat->hasEnded());
+    QVERIFY2(stat && !stat->hasEnded(),
+             qPrintable(program + u" announced itself but no longer runs, pid "_s + announced.first()));
     instance = {pids.first(), stat->startTime};
     QCOMPARE(instance.program(), canonical(program));
 }
